The compose field tests do not exercise plain F2, F5, F7 or F8, and they check the field cycle only where it wraps. Cover those four keys and every step between neighbouring fields in both directions, so that a wrong command or focus move gets caught.

The key table goes from the Insert rows straight to the F6 rows, so nothing there states what F2 or F5 gives, and F7 and F8 have no row either. FieldKey lists all four among the keys that the fields treat specially, and the comments in commands.h tie each one to a command: F2 to CREATE_CMD_ADDRESSLISTS, F5 to CREATE_CMD_ATTACH, F7 to CREATE_CMD_ADDRESSBOOK and F8 to CREATE_CMD_CLEAR. The two address commands are easy to confuse because they are numbered 22 and 21. If CREATEFIELDKEY swapped them for F2 and F7, the present rows would not notice.

The cycle checks have a similar gap. They ask only that CREATENEXTFIELD goes forward from CREATE_BODY to CREATE_TO and back from CREATE_TO to CREATE_BODY. A function that returned CREATE_TO for every forward move and CREATE_BODY for every backward move would pass both. With the whole cycle checked, that function fails at once: forward from CREATE_TO it gives 0 where CREATE_FROM, which is 1, is expected, and back from CREATE_FROM it gives 3 where 0 is expected.

For the keys, four more rows are enough, because the existing loop already compares kind, command and leavesCycle. I press F2 and F7 in CREATE_TO, since both commands concern addressees, and F5 and F8 in CREATE_BODY. All four are pressed without modifiers, because the command comments name the plain keys. I do not pin what these keys do with Shift, Ctrl or Alt, since those comments say nothing about it.

For the cycle, I write the four neighbouring pairs out as a small table and check each pair forward and back. Computing the neighbour with a modulo in the test would be shorter, but it would probably repeat the arithmetic under test, while literal pairs state the order that the header documents: To, From, Subject, body, To. The CREATE_BODY to CREATE_TO pair keeps both wrap checks, so the comment above them still holds. Each check names its starting field and direction, so a failure points at one step.

@@ -44,6 +44,11 @@
         {CREATE_TO, FieldKey::Insert, true, false, false, false, A::PassOn, 0, false},  // paste
         {CREATE_TO, FieldKey::Insert, false, true, false, false, A::PassOn, 0, false},  // copy
         {CREATE_SUBJECT, FieldKey::Insert, false, false, false, false, A::PassOn, 0, false},
+        // The plain keys that commands.h names beside their commands.
+        {CREATE_TO, FieldKey::F2, false, false, false, false, A::Command, CREATE_CMD_ADDRESSLISTS, false},
+        {CREATE_BODY, FieldKey::F5, false, false, false, false, A::Command, CREATE_CMD_ATTACH, false},
+        {CREATE_TO, FieldKey::F7, false, false, false, false, A::Command, CREATE_CMD_ADDRESSBOOK, false},
+        {CREATE_BODY, FieldKey::F8, false, false, false, false, A::Command, CREATE_CMD_CLEAR, false},
         {CREATE_FROM, FieldKey::F6, true, true, false, false, A::Command, CREATE_CMD_WINDOWLIST, false},
         {CREATE_FROM, FieldKey::F6, true, false, false, false, A::Command, CREATE_CMD_PREVIOUSWINDOW, false},
         {CREATE_FROM, FieldKey::F6, false, false, false, false, A::Command, CREATE_CMD_NEXTWINDOW, false},
@@ -68,8 +73,19 @@
     }
     // The neighbour wraps at both ends of the cycle, even for the moves that CREATEFIELDKEY marks
     // as leaving it.
-    EXPECT_EQ(CREATENEXTFIELD(CREATE_BODY, false), CREATE_TO);
-    EXPECT_EQ(CREATENEXTFIELD(CREATE_TO, true), CREATE_BODY);
+    struct Step {
+        int field, next;
+    };
+    const Step cycle[] = {
+        {CREATE_TO, CREATE_FROM},
+        {CREATE_FROM, CREATE_SUBJECT},
+        {CREATE_SUBJECT, CREATE_BODY},
+        {CREATE_BODY, CREATE_TO},  // the wrap
+    };
+    for (const Step& s : cycle) {
+        EXPECT_EQ(CREATENEXTFIELD(s.field, false), s.next) << "forward from " << s.field;
+        EXPECT_EQ(CREATENEXTFIELD(s.next, true), s.field) << "back from " << s.next;
+    }
 }
 
 TEST(CreateToText, ARecordNamesItsAddressee) {
